The tests of a PDF page in vectors read the shapes' own data: dashes, clip, picture and greys. They do not paint those shapes, although painting is what puts a plan on paper. Wrong placement, an ignored clip, a wrong painting order or drawing past the target would therefore pass here unnoticed.

Cover the painted page as well. The dashed line should show its gaps, the clipped square should stop at its clip, the picture should land in its place, and later items should cover earlier ones. When a part is painted, it should stay inside its target.

The opening comment states what this test file establishes: a dashed line keeps its dashes, a fill keeps its clip, a picture keeps its place and pixels, and a greyed colour takes the grey its pixels would. All of these are statements about the data in `platform::Shapes`. None of them says what appears when the shapes are drawn, and that is the reason the page is read in vectors at all.

`platform/shapes.h` declares `PaintShapes`, which takes a painter, the shapes, a part in drawing units, a target in the painter's coordinates and a minimum stroke width in device pixels. Its contract is that the part is drawn into the target and nothing is drawn outside it. A page whose fields are all correct can still print wrongly if that step mishandles a clip, the mapping or the order of the items. A check that starts from a real PDF page and ends in pixels covers the whole route.

The features page is a good subject for this, because each thing on it has a known place in points. One property is missing, though: nothing on the page overlaps anything else, so the painting order has no visible effect. I therefore fill a yellow square over the right half of the picture, at `QRectF(120, 40, 20, 20)`, after the picture is drawn. The picture itself still occupies `QRectF(100, 40, 40, 20)` with the same red pixels, so what holds for its data still holds. Yellow is also a colour that the page does not use elsewhere, so it cannot be mistaken for the green square.

The existing test begins by writing the PDF into a temporary folder, opening it and asking for `PageShapes(0)`. The painting tests need the same start. Repeating those seven lines twice more would be poor value, so I move them into one function that returns the `Outcome` that `PageShapes` already gives. A failure to write or to open the page becomes a failed outcome with its reason, and the assertion on `shapes.ok()` still prints that reason. The failures that stopped the test before still stop it.

The order of destruction in that function matters. The temporary folder is declared before the plan file, so the file object is destroyed first and the folder is removed after it. The returned `Shapes` is a value with its own paths and pictures, so the tests can use it after both are gone.

A gtest fixture class would be the other obvious way to share the start. I prefer a plain function because the tests can then stay ordinary `TEST` cases in the `PlanShapes` suite. gtest requires one fixture class for a whole suite name, so a fixture would either have to be used by every test of that name in the binary or force a new suite name. The function avoids both problems.

For the pictures I paint onto a white `QImage` in `Format_RGB32` and read single pixels. Comparing with a stored reference image would be brittle, because edges may or may not be smoothed and that is not what I want to fix in place. Pixels well inside a shape, or well outside it, have one right answer whichever way the edges are drawn.

The whole page goes from 200 by 200 points to 800 by 800 pixels, which is four pixels a point. Point (30, 40) lies inside both the green square and its clip, so pixel (120, 160) must be green. Point (50, 40) lies inside the square's own rectangle, which runs from 20 to 60 across, but outside the clip, which ends at 40. Pixel (200, 160) must therefore be white, and it would be green if the clip were ignored. Today neither value is looked at, so a painter that ignored the clip would not fail this file.

The same picture settles placement and order. Point (110, 50) is in the uncovered half of the picture and must be red. I allow a small tolerance there, since the picture's pixels pass through the PDF and through scaling. Point (130, 50) is in the half under the yellow square. It must be yellow, and it would be red if the picture were painted last. Point (150, 50) is past the picture's right edge at 140 and must be white.

For the dashed line I count along pixel row 40, which is inside the line: the pen is 2 points wide around y = 10, so it covers rows 36 to 44. Qt's dash pattern is four widths on and two off, which is 8 points of dash and 4 of gap. The pen's square caps can narrow a gap to about 2 points, which is still about eight pixels at this scale. I therefore expect some white pixels and more blue than white. A solid line would give no white at all, and exact counts would only tie the test to cap and edge details.

The second painting test needs a part that cuts through something, or an overrun would draw only white on white. I take `QRectF(20, 20, 10, 20)`, the upper left quarter of the visible green, and paint it into `QRectF(20, 20, 40, 80)` of a 120 by 200 picture. The scale is again four, so pixel (40, 60) is green. Without a limit at the target, the green would continue to x = 100 and y = 180. Pixels (80, 60) and (40, 140) would then be green, and the contract says that they must stay white.

Nothing outside this test file has to change, and the existing expectations keep their values. I include `QImage` and `platform/shapes.h` directly, because the file now names the picture type in a helper's signature and calls `PaintShapes` itself. The opening comment and the comment on the features page also have to mention the painting and the yellow square, or they would no longer describe the file.

@@ -1,8 +1,11 @@
 // A PDF page in vectors as the plan reader gives it: a dashed line keeps its
 // dashes, a fill keeps its clip, a picture keeps its place and pixels; all
 // in the page's points. Greyed, each colour takes the grey its pixels would.
+// Painted, each lands where the page has it, the later over the earlier, and
+// a part of the page stays inside its target.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -13,13 +16,15 @@
 
 #include "planfile/plan_file.h"
 #include "floorplan/plan_underlay.h"
+#include "platform/shapes.h"
 
 namespace plan_shapes_test {
 
 using platform::Shape;
 
 // A page of 200 x 200 points: a dashed blue line along the top, a green
-// square clipped to its left half, a picture of 4 x 2 red pixels.
+// square clipped to its left half, a picture of 4 x 2 red pixels, and a
+// yellow square over the picture's right half.
 bool WriteFeatures(const QString& path)
 {
     QPdfWriter w(path);
@@ -38,6 +43,7 @@
     QImage img(4, 2, QImage::Format_RGB32);
     img.fill(Qt::red);
     p.drawImage(QRectF(100, 40, 40, 20), img);
+    p.fillRect(QRectF(120, 40, 20, 20), Qt::yellow);
     return p.end();
 }
 
@@ -47,15 +53,33 @@
            std::abs(a.right() - b.right()) < within && std::abs(a.bottom() - b.bottom()) < within;
 }
 
+// WriteFeatures' page in vectors, as the plan reader gives it.
+platform::Outcome<platform::Shapes> FeaturesShapes()
+{
+    using Read = platform::Outcome<platform::Shapes>;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("features.pdf");
+    if (!WriteFeatures(path)) return Read::Failed("the features page was not written");
+    QString why;
+    const auto file = floorplan::PlanFile::Open(path, &why);
+    if (!file) return Read::Failed(why);
+    return file->PageShapes(0);
+}
+
+// The part `part` of the shapes painted into `target` of a white picture.
+QImage Painted(const platform::Shapes& shapes, const QRectF& part, const QRectF& target, const QSize& size)
+{
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    platform::PaintShapes(p, shapes, part, target, 1);
+    p.end();
+    return out;
+}
+
 TEST(PlanShapes, APdfPageKeepsItsDashesClipsAndPictures)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("features.pdf");
-    ASSERT_TRUE(WriteFeatures(path));
-    QString why;
-    const auto file = floorplan::PlanFile::Open(path, &why);
-    ASSERT_TRUE(file) << why.toStdString();
-    const auto shapes = file->PageShapes(0);
+    const auto shapes = FeaturesShapes();
     ASSERT_TRUE(shapes.ok()) << shapes.Why().toStdString();
     EXPECT_EQ(shapes->size, QSizeF(200, 200));
     const auto& items = shapes->items;
@@ -101,4 +125,44 @@
     EXPECT_EQ(grey.items[g].bounds, green->bounds);
 }
 
+TEST(PlanShapes, PaintedThePageLooksAsItWasDrawn)
+{
+    const auto shapes = FeaturesShapes();
+    ASSERT_TRUE(shapes.ok()) << shapes.Why().toStdString();
+    // four pixels a point
+    const QImage page = Painted(*shapes, QRectF(0, 0, 200, 200), QRectF(0, 0, 800, 800), QSize(800, 800));
+    const auto at = [&page](int x, int y) { return page.pixel(4 * x, 4 * y); };
+    const QRgb white = QColor(Qt::white).rgb();
+
+    // along the dashed line: dashes, and the paper between them
+    int dash = 0, gap = 0;
+    for (int x = 4 * 10; x < 4 * 190; ++x) {
+        dash += page.pixel(x, 4 * 10) == QColor(Qt::blue).rgb();
+        gap += page.pixel(x, 4 * 10) == white;
+    }
+    EXPECT_GT(gap, 0);
+    EXPECT_GT(dash, gap);
+
+    // the green square ends at its clip
+    EXPECT_EQ(at(30, 40), QColor(Qt::green).rgb());
+    EXPECT_EQ(at(50, 40), white);
+
+    // the picture in its place, the yellow square over its right half
+    const QColor red = QColor::fromRgb(at(110, 50));
+    EXPECT_TRUE(red.red() >= 245 && red.green() <= 10 && red.blue() <= 10) << red.name().toStdString();
+    EXPECT_EQ(at(130, 50), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(at(150, 50), white);
+}
+
+TEST(PlanShapes, APartPaintedStaysInsideItsTarget)
+{
+    const auto shapes = FeaturesShapes();
+    ASSERT_TRUE(shapes.ok()) << shapes.Why().toStdString();
+    // a quarter of the green seen: it goes on to the right of the part and below it
+    const QImage part = Painted(*shapes, QRectF(20, 20, 10, 20), QRectF(20, 20, 40, 80), QSize(120, 200));
+    EXPECT_EQ(part.pixel(40, 60), QColor(Qt::green).rgb());
+    EXPECT_EQ(part.pixel(80, 60), QColor(Qt::white).rgb());
+    EXPECT_EQ(part.pixel(40, 140), QColor(Qt::white).rgb());
+}
+
 }  // namespace plan_shapes_test
